EaseBackOut is meant to run past the end value and come back, but the overshoot is lost on many inner actions. A scale stops dead at its end value. A Sequence, Spawn or Repeat ends as soon as progress first reaches 1, so trailing callbacks fire well before the ease is over. Scales should visibly overshoot without flipping a node that shrinks to zero. In a group, the part that finishes last should carry the overshoot, and the group should end when the ease settles. Eases nested inside should pass the overshoot on unchanged.

EaseBackOut computes its curve from u = t - 1, and the result climbs above 1 before it returns. At t = 0.5 the expression gives about 1.09, and the peak is about 1.10 near t = 0.58. The curve first crosses 1 at about t = 0.37. For more than half of its time, then, the inner action is handed a progress above 1, and that is the whole visual point of this ease.

ScaleTo::update throws that part away. Its first branch tests t >= 1.f and writes endX_ and endY_, so every value above 1 looks like the end. Scaling a node from 0 to 1 under EaseBackOut reaches 1 at roughly a third of the time and then stands still. With the present lines the halfway frame writes 1, where a back ease should show about 1.09.

The groups lose more, because for them t >= 1.f also means closing children. In Sequence::update, a progress of 1.09 gives each remaining child 1, stops it and moves current_ past the end, so later calls do nothing. A CallFunc at the tail therefore runs at the crossing and not when the motion has settled. Spawn::update marks every child in finished_ on the same test, and Repeat::update turns any t >= 1.f into times_ full cycles and closes every round.

The cause is the same in all of these places: one comparison stands for two different situations. Exactly 1 means that the action has arrived and can be closed. Above 1 means that it is still moving and will come back. I want to separate the two, so that 1 keeps its present meaning and larger values are treated as motion.

For scales the interpolation itself already extrapolates correctly, so the exact end value only needs to be written when t is exactly 1. That keeps the protection against rounding errors mentioned in the present comment. One case needs care, though. Shrinking from 1 to 0 at t = 1.1 extrapolates to -0.1, which would draw the node mirrored for a few frames. Past the end, I hold a factor at 0 whenever it no longer has the sign of the end value. A flip from 1 to -1 still overshoots to -1.2, because that has the right sign.

For a group I have to decide who receives the overshoot. Only a child whose end coincides with the end of the group is still moving at that moment; earlier children have arrived and should stay where they are. In a Sequence that is the last child with a duration, and in a Spawn it is every child as long as the longest one. Zero-length children have nothing to extrapolate and always get 1.

There is also the question of how much overshoot the child receives. Letting the group's time run on and dividing by the child's duration would be consistent with the normal case, but it scales badly. In a Sequence of a 1 second delay and a 0.1 second scale, 1.09 would mean about 1.2 seconds of group time, and the scale would see a progress of about 2. I pass the group's t straight to the child instead. The child then overshoots by the same share of its own range as it would if it were eased directly, and the value is continuous at 1.

Sequence and Spawn currently each carry their own copy of the closing test and the division. Adding a third situation to both copies invites them to drift apart, so I put the decision in one helper, childProgress, in the anonymous namespace. It returns the progress for a child, and exactly 1 tells the group to close it. The tolerance test for a child that ends before the group is the same as today. A quotient that happens to round to exactly 1 now closes the child slightly early, which makes no practical difference, since the child has just been given its end state.

Take a Sequence of a 1 second move and a 2 second scale that receives 1.09. With the present lines both children get 1 and are stopped in that call. With the new lines the move gets 1 and is stopped if it was still open, and the scale is started if necessary, gets 1.09 and stays open. When the ease delivers exactly 1, the scale gets 1 and is stopped. An instant action after the scale is reached only then, because the loop breaks at the child that is still open.

Repeat needs a slightly different form, because its children are rounds of one action. While t is above 1, I allow it to close all rounds except the last and hand t to that one. With three rounds and t = 1.09, the present code closes all three, while the new code closes two and updates the third with 1.09. If the duration is zero there is no motion to carry on, so all rounds close as before.

The eases can themselves be nested, either directly or as the last child of a group. EaseBackOut::update currently flattens everything from 1 upward to 1.f, which would close a group inside it too early. Returning t in that branch still gives exactly 1 at the end. EaseOut bends the value with its exponent, so a rate of 0.2 turns 1.1 into about 1.61. That was hardly noticeable while scales were clamped, but now it would be a wild swing, so I pass values above 1 through unchanged. This also changes a move inside such a nesting, which then overshoots by the outer ease's own amount.

One limit I accept is the existing tolerance kEps. If a frame lands on the crossing within that tolerance, the last child is closed there, as it is today, and that one play shows no overshoot. Avoiding this would mean remembering in each group that more motion is to come, which costs additional state for a very rare frame. The end state is correct either way.

Actions that are not under a back ease should behave as they do now. Their progress probably never exceeds 1, since an interval's own clock is expected to be capped there, and this is worth checking before I rely on it. In that case they reach only the branches for values up to 1, where the scale values and the tolerance test are the same. No signature changes, so code that builds actions is unaffected.

Tests should cover a scale from 0 to 1 under EaseBackOut, checking that it exceeds 1 around the middle and ends at exactly 1, and a scale from 1 to 0 that never goes negative. A Sequence ending in a CallFunc should run the callback once, in the step where the ease finishes. For Spawn, a shorter child should stay at its end while the longest one overshoots. For Repeat, a relative move of three rounds should pass the total distance and return to it, up to float rounding. A nested EaseOut should receive the same 1.09 that the outer ease produced.

@@ -21,6 +21,30 @@
 // reached instead of costing one more frame.
 constexpr double kEps = 1e-6;
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// One scale factor at progress t. An ease that overshoots passes a t above 1, and the factor then
+// goes past the end by the same share: from 0 to 1, t = 1.1 gives 1.1.
+float lerpScale(float start, float end, float t) {
+    // The end itself, since the interpolation may miss it by a rounding error.
+    if (t == 1.f) return end;
+    float v = lerp(start, end, t);
+    // Shrinking from 1 to 0 would give -0.1 at t = 1.1 and show the node mirrored, so past the end
+    // a factor that has lost the sign of the end value is held at 0.
+    if (t > 1.f && v * end <= 0) return 0;
+    return v;
+}
+// The progress for a child that begins at `start` and lasts `d` seconds, in a group of `total`
+// seconds that is itself at t. Exactly 1 tells the group to close the child; anything else leaves
+// it open.
+float childProgress(float t, float start, float d, float total) {
+    // Nothing to interpolate, and the division below would fail.
+    if (d <= 0) return 1.f;
+    // An overshoot goes to the children that end together with the group. They get t itself and not
+    // the time converted to their own duration, which would blow it up for a short last child.
+    if (t > 1.f && start + d + kEps >= total) return t;
+    float now = t * total;
+    if (t >= 1.f || now + static_cast<float>(kEps) >= start + d) return 1.f;
+    return (now - start) / d;
+}
 // Clamps before rounding, because eased or relative values can leave the byte range: 280.5 becomes
 // 255, -3 becomes 0, and 127.5 rounds to 128.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(255.f, std::fmax(0.f, v)))); }
@@ -143,9 +167,8 @@
 }
 
 void ScaleTo::update(float t) {
-    // Writes the exact end values, since the interpolation may miss them by a rounding error.
-    if (t >= 1.f) target_->setScale(endX_, endY_);
-    else target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Reaches the exact end values at t = 1 and goes past them while an ease overshoots.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 std::unique_ptr<ScaleBy> ScaleBy::create(float d, float sx, float sy) {
@@ -299,15 +322,14 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (t >= 1.f || now + static_cast<float>(kEps) >= start + d) {
-            a->update(1.f);
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
-        }
-        a->update(d > 0 ? (now - start) / d : 1.f);
-        break;
+        float p = childProgress(t, start, d, duration_);
+        a->update(p);
+        // Still running, or carried past its end by an ease. In the second case instant children
+        // after it wait as well, until the ease settles at exactly 1.
+        if (p != 1.f) break;
+        a->stop();
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -336,19 +358,16 @@
 }
 
 void Spawn::update(float t) {
-    float now = t * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
-        float d = actions_[i]->getDuration();
-        // A child ends at its own duration: with 1 and 2 seconds and now = 1.5, the first is
-        // finished and the second gets 0.75. Zero-length children finish in the first update,
-        // which keeps them out of the division below.
-        if (t >= 1.f || d <= 0 || now + static_cast<float>(kEps) >= d) {
-            actions_[i]->update(1.f);
+        // A child ends at its own duration: with 1 and 2 seconds and t = 0.75, the first is
+        // finished and the second gets 0.75. Zero-length children finish in the first update.
+        // At t = 1.1 only the second is carried past its end, and it stays open until t is 1.
+        float p = childProgress(t, 0, actions_[i]->getDuration(), duration_);
+        actions_[i]->update(p);
+        if (p == 1.f) {
             actions_[i]->stop();
             finished_[i] = true;
-        } else {
-            actions_[i]->update(now / d);
         }
     }
 }
@@ -378,7 +397,11 @@
     // Progress counted in rounds: 3 times at t = 0.5 gives 1.5, so one round is closed and the
     // next is updated to 0.5.
     double cycles = t >= 1.f ? times_ : static_cast<double>(t) * times_;
-    while (completed_ < times_ && cycles + kEps >= completed_ + 1.0) {
+    // While an ease overshoots, the last round is kept open and takes t as it is: 3 times at
+    // t = 1.1 closes two rounds and updates the third to 1.1. It closes when t settles at 1.
+    bool past = t > 1.f && duration_ > 0;
+    unsigned closable = past ? times_ - 1 : times_;
+    while (completed_ < closable && cycles + kEps >= completed_ + 1.0) {
         inner_->update(1.f);
         inner_->stop();
         ++completed_;
@@ -386,7 +409,7 @@
         // from round to round.
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (completed_ < times_) inner_->update(static_cast<float>(cycles - completed_));
+    if (completed_ < times_) inner_->update(past ? t : static_cast<float>(cycles - completed_));
 }
 
 std::unique_ptr<RepeatForever> RepeatForever::create(std::unique_ptr<ActionInterval> inner) {
@@ -430,7 +453,9 @@
 }
 
 // With rate 2, t = 0.25 gives 0.5: a rate above 1 makes a fast start and a slow end.
-void EaseOut::update(float t) { inner_->update(std::pow(t, 1.0f / rate_)); }
+// A t above 1 is the overshoot of an ease around this one. It goes through unchanged, because the
+// curve would distort it: rate 0.2 turns 1.1 into 1.61.
+void EaseOut::update(float t) { inner_->update(t > 1.f ? t : std::pow(t, 1.0f / rate_)); }
 
 std::unique_ptr<EaseBackOut> EaseBackOut::create(std::unique_ptr<ActionInterval> inner) {
     if (!inner) return nullptr;
@@ -441,8 +466,9 @@
     constexpr float overshoot = 1.70158f;
     float u = t - 1;
     // Gives 0 at t = 0 and about 1.09 at t = 0.5, so the inner action sees values past 1 before it
-    // settles at exactly 1.
-    inner_->update(t >= 1.f ? 1.f : u * u * ((overshoot + 1) * u + overshoot) + 1);
+    // settles at exactly 1. Groups rely on that last exact 1 to close the children they kept open.
+    // A t above 1 comes from an ease around this one and is passed on as it is.
+    inner_->update(t >= 1.f ? t : u * u * ((overshoot + 1) * u + overshoot) + 1);
 }
 
 // ---- instants ----------------------------------------------------------
